The scan figures are published without a check that the scans behind them worked. `MeasureScans` must stop with an error when its traced scan, or any of its timed scans, ends in "ReadError" or makes no reply, and the error should say how many scans failed and in which way. `MeasureScansOnBusyMachine` keeps counting read errors and timing those scans as it does today. It should stop with an error when a scan makes no reply, or when a busy round lasts so long that its busy processes may already have ended by themselves. Otherwise a broken run passes as a measurement.

`MeasureScans` publishes the mean wall time of a scan, the pauses it asks for, and the driver calls and replies of a single traced scan. All of these are meant to describe a scan that works. The code never asks whether the scans did work: `CountingAM2315` counts "ReadError" replies, but `MeasureScans` doesn't look at that count for the traced scan, and `ScanBenchmark` doesn't look at it for the timed ones.

The traced scan is the worse case, because it is a single sample. If it ends in "ReadError", `figures.replies` holds the replies of the failure, and the loop over `ftdisim::Calls()` tallies the driver calls of a scan that went wrong. Nothing in the returned figures says so. A failed scan probably makes a different number of calls from a good one, so the table would simply show other numbers.

For the timed scans the failure is diluted rather than hidden. Suppose `scans` is 50, a good scan takes 300 ms and a failed one 900 ms, and two of them fail. The present code returns a mean of (48 × 300 + 2 × 900) / 50 = 324 ms, which looks like a slower program. With the new code the call throws "the scan benchmark failed: 2 of 50 scans ended in ReadError, 0 made no reply".

There is a second kind of failure that even the existing counter misses: a scan that makes no reply at all. The simulated sensor's default readings change with every read, so a scan that goes all the way always has something to report. A scan without a reply therefore broke off early, and its wall time isn't the time of a scan. I want this case told apart from "ReadError", because the two point to different causes.

So `Scan` should say how it ended. It compares the reply and read-error counts from before and after the command and returns a `ScanOutcome`: `ReadError` when a "ReadError" reply was among them, `Silent` when there was no reply, and `Reported` otherwise. "ReadError" wins over any other reply of the same scan, since a scan that sends it has failed. The `ReadErrors` accessor then has no use left, because the outcome carries that information per scan.

A small `ScanTally` adds the outcomes up and words them. I prefer one class to separate counters in three functions, because the traced scan, the benchmark loop and `TimeScans` all need the same question answered and the same text in their errors. The text gives the number of scans and both kinds of failure, so a reader can tell one stray failure from a sensor that never answers.

In `ScanBenchmark` I could throw straight from the loop, but that would send an exception through Google Benchmark and skip `ClearRegisteredBenchmarks`, which leaves a registered lambda holding a reference to a local instrument. The library has its own way to reject a run, `SkipWithError`, and `MeasureScans` already tests `error_occurred` afterwards. I call it after the loop rather than at the first failure, so the message gives the whole count. The extra work per iteration is a few integer operations, which is nothing beside a scan that takes milliseconds.

That test of `error_occurred` shares one message with the case of no run at all, "the scan benchmark did not run". This would be wrong for a benchmark that ran and was rejected, so the two cases are split. The old message stays for a run count other than 1, and a rejected run throws with the tally's text, taken from `error_message`.

`MeasureScansOnBusyMachine` needs a different rule. Read errors under load are something it sets out to measure: it has `quietReadErrors` and `busyReadErrors` for them, so they must not stop it. Their wall times also stay in the distributions, because dropping slow failures would flatter the median and the 99th percentile. Silent scans, however, have no field to show up in, so `TimeScans` throws for them. If a round of 10 scans has one read error and one silent scan, today it adds 1 to the read errors and 10 samples to the times. With the new code it throws "a timed scan made no reply: 1 of 10 scans ended in ReadError, 1 made no reply".

One detail shifts in that count. `TimeScans` now counts scans that ended in "ReadError", where the old difference counted "ReadError" replies. The two are equal as long as a scan sends that reply at most once, which is probably always so. Where they differ, the count of scans is what the fields are documented to hold.

The busy rounds rest on one more unchecked assumption. The busy processes end by themselves after `kBusyBound`, 300 seconds, and the comment on that constant only trusts that no round takes so long. The number of scans per round comes from the caller's settings, though, and a round that outlasts the bound would time its last scans on a quiet machine and file them as busy. I take the time before `BusyMachine` is constructed and refuse the round when 300 seconds or more have passed by its end. Every process starts after that first reading, so a round under the limit can't have lost one. Raising the constant instead would weaken the watchdog and still check nothing.

The failure paths leave nothing running. When `TimeScans` or the bound check throws inside a busy round, `busy` goes out of scope, and its destructor kills and reaps the children. All the new errors are `std::runtime_error`, the type `MeasureScans` already throws, so a caller that handles that one needs no new handling.

A test should first pin down the ordinary case: a small `MeasureScans` on the default simulator returns without an error and has at least one reply. For the failures, a sensor made absent from another thread while the scans run should make `MeasureScans` throw, with a message that counts the failed scans. It can't be made absent beforehand, because the measurement probably resets the simulator when it starts. The same absent sensor under `MeasureScansOnBusyMachine` should raise the read-error counts without an error, provided the instrument answers it with "ReadError", which still has to be checked.

@@ -16,13 +16,50 @@
 namespace bench {
 namespace {
 
+// How one scan ended, told from the replies it made.
+enum class ScanOutcome { Reported, ReadError, Silent };
+
+// How a number of scans ended. The simulated sensor's readings change with every read, so that a scan
+// that takes the whole road always has something to report: a silent one broke off on the way.
+class ScanTally {
+ public:
+  void Add(ScanOutcome outcome) {
+    ++mScans;
+    if (outcome == ScanOutcome::ReadError) {
+      ++mReadErrors;
+    } else if (outcome == ScanOutcome::Silent) {
+      ++mSilent;
+    }
+  }
+  size_t ReadErrors() const { return mReadErrors; }
+  size_t Silent() const { return mSilent; }
+  bool AllReported() const { return mReadErrors == 0 && mSilent == 0; }
+  // For error messages, e.g. "2 of 50 scans ended in ReadError, 0 made no reply".
+  std::string Text() const {
+    return std::to_string(mReadErrors) + " of " + std::to_string(mScans) + " scans ended in ReadError, " +
+           std::to_string(mSilent) + " made no reply";
+  }
+
+ private:
+  size_t mScans = 0;
+  size_t mReadErrors = 0;
+  size_t mSilent = 0;
+};
+
 // The instrument without its link: replies are counted where they would be handed on, so that the
 // figures are the scan's and not the link's or the terminal's.
 class CountingAM2315 : public PWAM2315 {
  public:
-  void Scan() { Event_Subclass_ProcessCommand("ScanData", ""); }
+  ScanOutcome Scan() {
+    const size_t repliesBefore = mReplies;
+    const size_t readErrorsBefore = mReadErrors;
+    Event_Subclass_ProcessCommand("ScanData", "");
+    if (mReadErrors != readErrorsBefore) {
+      return ScanOutcome::ReadError;
+    }
+    return mReplies != repliesBefore ? ScanOutcome::Reported : ScanOutcome::Silent;
+  }
   size_t Replies() const { return mReplies; }
-  size_t ReadErrors() const { return mReadErrors; }
 
  protected:
   bool WriteToSocket(const std::string& text) override {
@@ -52,28 +89,39 @@
 };
 
 constexpr const char* kPauseCounter = "pause_floor_ms";
-// Only a watchdog for the busy processes, should the benchmark hang: far beyond any round.
+// A watchdog for the busy processes, should the benchmark hang: meant to be far beyond any round. A round
+// that takes this long all the same is refused, since its last scans may have run on a quiet machine.
 constexpr std::chrono::seconds kBusyBound{300};
 
 void ScanBenchmark(benchmark::State& state, CountingAM2315& instrument) {
   const int64_t pausedBefore = RequestedPauseMicroseconds();
+  ScanTally tally;
   for (auto _ : state) {
-    instrument.Scan();
+    tally.Add(instrument.Scan());
+  }
+  if (!tally.AllReported()) {
+    state.SkipWithError(tally.Text().c_str());
+    return;
   }
   const double pausedMs = static_cast<double>(RequestedPauseMicroseconds() - pausedBefore) / 1000.0;
   state.counters[kPauseCounter] = benchmark::Counter(pausedMs, benchmark::Counter::kAvgIterations);
 }
 
-// Times `scans` scans, appending each one's wall time in milliseconds; returns the read errors among them.
+// Times `scans` scans, appending each one's wall time in milliseconds; returns how many of them ended in
+// "ReadError". Throws std::runtime_error when one made no reply, since no figure would show it.
 size_t TimeScans(CountingAM2315& instrument, size_t scans, std::vector<double>& wallMs) {
-  const size_t errorsBefore = instrument.ReadErrors();
+  ScanTally tally;
   for (size_t i = 0; i < scans; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    instrument.Scan();
+    const ScanOutcome outcome = instrument.Scan();
     wallMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tally.Add(outcome);
   }
-  return instrument.ReadErrors() - errorsBefore;
+  if (tally.Silent() != 0) {
+    throw std::runtime_error("a timed scan made no reply: " + tally.Text());
+  }
+  return tally.ReadErrors();
 }
 
 }  // namespace
@@ -87,7 +135,11 @@
   ScanFigures figures;
   figures.scans = scans;
   ftdisim::ClearTrace();
-  instrument->Scan();
+  ScanTally traced;
+  traced.Add(instrument->Scan());
+  if (!traced.AllReported()) {
+    throw std::runtime_error("the traced scan failed: " + traced.Text());
+  }
   figures.replies = instrument->Replies();
   for (const ftdisim::CallRecord& call : ftdisim::Calls()) {
     ++figures.driverCalls;
@@ -106,10 +158,13 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
-  if (reporter.Runs().size() != 1 || reporter.Runs().front().error_occurred) {
+  if (reporter.Runs().size() != 1) {
     throw std::runtime_error("the scan benchmark did not run");
   }
   const benchmark::BenchmarkReporter::Run& run = reporter.Runs().front();
+  if (run.error_occurred) {
+    throw std::runtime_error("the scan benchmark failed: " + run.error_message);
+  }
   figures.wallMs = run.GetAdjustedRealTime();  // per iteration, in the unit set above
   figures.pauseFloorMs = run.counters.at(kPauseCounter).value;
   return figures;
@@ -124,8 +179,13 @@
   std::vector<double> busyMs;
   for (size_t round = 0; round < rounds; ++round) {
     figures.quietReadErrors += TimeScans(*instrument, scansPerRound, quietMs);
+    const auto busySince = std::chrono::steady_clock::now();
     const BusyMachine busy(figures.busyProcesses, kBusyBound);
     figures.busyReadErrors += TimeScans(*instrument, scansPerRound, busyMs);
+    // Every busy process started after `busySince`, so that none has ended by itself before the bound.
+    if (std::chrono::steady_clock::now() - busySince >= kBusyBound) {
+      throw std::runtime_error("a busy round took longer than its busy processes run");
+    }
   }
   figures.quietMs = Summarize(quietMs);
   figures.busyMs = Summarize(busyMs);
